The tests of `RepeatCounter` only build a counter for crystal 1, although it accepts crystals 1 to 3 and should use that crystal's own symmetry. They would also pass if a later reading were compared with the one just before it instead of with the first. No reader case has repeats that all agree, and the counter's warnings for crystals B and C are unchecked. Please extend the tests to cover these points, so that a wrong symmetry, a wrong comparison or a missing or surplus warning line is caught. Program behaviour stays as it is.

The table test runs each case once, and every call in its loop that takes a crystal number carries the literal 1: `symtns`, `spgsym`, the `nsym` assertion and the `RepeatCounter` constructor. The constructor's second argument is documented as a crystal from 1 to 3, whose Laue symmetry reduces the indices. If the counter ignored that argument and always took crystal A's operators, every case in the table would still pass. Crystals B and C have their own reflection files and their own groups, so such a fault would give false counts for them.

Repeating the table for crystals 2 and 3 is the obvious step, but it is not enough on its own. If all three crystals had the same group, a counter reading the wrong operators would again give the right numbers. If the other two had no group at all, a failure could come from missing operators rather than from a wrong choice. I therefore want the other crystals to hold a valid group that leads to a different count wherever symmetry matters.

A small helper, `set_groups`, does this. The crystal under test gets the group of the case. The other two get P1, or P212121 when the case itself is in P1. Each crystal goes through `symtns` and `spgsym` in the way the present test already does for crystal 1, and `inispg` is still called first. I prefer this rule to an extra column in the case table, because it applies to every row and keeps the rows short.

The "2/m" case shows the effect. Its file holds (1, 2, 3), (-1, 2, -3) and (-1, 2, 3) in P21, and one repeat is expected. Today only crystal 1 is tried. Under the new loop crystal 2 gets P21 while crystals 1 and 3 get P1. In P1 none of the three readings is the Friedel mate of another, so a counter that used crystal 1's operators would report 0 repeats instead of 1, and the test would fail. The "sixfold" case would likewise drop from 2 repeats to 0.

The second weakness concerns the comparison. The comment above the "no sigma" case says that a third reading is compared with the first, but the readings are 50, 50 and 60. The first two are equal, so 60 differs from both and the case cannot tell which one it was compared with. The "three sigma" case does not help either: its third reading, 84.5, is 15.5 from the first and 30.5 from the second, which is outside three sigma in both comparisons.

Two short files settle it, both with sigma 1, so that three sigma of a pair is about 4.24. With readings 100, 200 and 200, both later readings are far from the first, so `disagree` must be 2; a comparison with the preceding reading would give 1. With readings 100, 200 and 100, only the middle one is far from the first, so `disagree` must be 1; a comparison with the preceding reading would give 2. Having both means that the error is caught whether it lowers or raises the count. The old comment keeps the part about missing sigmas, and the part about the first reading moves to the cases that prove it.

The third point is the report. Its documentation promises nothing without repeats, one line for the repeats, and one more when some of them disagree. I can check this for every case and crystal from the expected numbers already in the table: the line count is one if `repeats` is positive, plus one if `disagree` is positive. A helper, `warnings`, clears the log first, because `spgsym` lists operators and may have written there, then calls `report` and splits the text with `lines_of` from the test support header.

I also want each line to carry the name given to `report`, so the loop passes FOBSIN, BOBSIN or COBSIN, matching the reader of each crystal. I only check that the name occurs in the line. The full wording is already fixed by the reader test for FOBSIN, and repeating it for three names would make a change of text costly without finding more faults. Calling `bobsin` and `cobsin` themselves is tempting, but they keep only large terms and probably need more preparation, so I leave that out.

The reader test has one file without repeats and one where a repeat disagrees, so a second warning printed with a count of zero would go unnoticed there. I add a file with (1, 2, 3), its Friedel mate and (1, 2, 3) again, all with F 100.0 and sigma 1.0. Three reflections are kept, two of them are repeats, and the log must hold the first warning line alone. Two repeats let me reuse the wording that the existing case already fixes for a count of 2.

Each run of the loop needs its own `TestRun`, because the operator lists and the log belong to the run. The trace message names both the case and the crystal, since otherwise a failure would not say which of the three was wrong. The helpers and the trace use `std::string` directly, so the file should include `<string>` itself rather than rely on another header for it.

Two comments need care. The one above the table test speaks of crystals of three Laue classes, while the rows cover four and the new loop is not described, so it should now say that each case is tried for each of the three crystals. The one above the reader test should allow for files in which no repeat disagrees. All existing cases and their expected numbers stay, and crystal 1 is still among the crystals tried, so no present check is lost.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "crystal/spgtab.h"
@@ -23,8 +24,30 @@
   float f, sig;
 };
 
-// Which readings count as repeats of a reflection read before, and which of those
-// disagree with the first reading, for crystals of three Laue classes.
+// The readers of crystals A, B and C, as their warnings name them.
+constexpr const char* kReaders[] = {"FOBSIN", "BOBSIN", "COBSIN"};
+
+// Gives crystal `crystal` the space group `sg` and the two others a different one, so
+// that a count made with the symmetry of the wrong crystal shows.
+void set_groups(TestRun& t, const std::string& sg, int crystal) {
+  const std::string other = sg == "P1" ? "P212121" : "P1";
+  inispg(t.run);
+  for (int i = 1; i <= 3; ++i) {
+    symtns(t.run, i == crystal ? sg : other, i);
+    spgsym(t.run, i);
+  }
+}
+
+// The lines that `r` reports on the log of `t` under the reader's name `who`.
+std::vector<std::string> warnings(TestRun& t, const RepeatCounter& r, const std::string& who) {
+  t.log.str("");
+  r.report(who);
+  return testing::lines_of(t.log.str());
+}
+
+// Which readings count as repeats of a reflection read before, which of those disagree
+// with the first reading, and how many warning lines that gives: every case for each of
+// the three crystals of a run.
 TEST(RepeatCounter, RepeatsUnderLaueSymmetryAndFriedel) {
   struct Case {
     const char* name;
@@ -42,27 +65,36 @@
       {"2/m", "P21", {{1, 2, 3, 100, 2}, {-1, 2, -3, 100, 2}, {-1, 2, 3, 100, 2}}, 1, 0},
       // 3 sigma of the pair is 3 * sqrt(3^2 + 4^2) = 15: 15 apart agree, 15.5 do not.
       {"three sigma", "P1", {{1, 0, 0, 100, 3}, {-1, 0, 0, 115, 4}, {1, 0, 0, 84.5f, 4}}, 2, 1},
-      // Without sigmas any difference disagrees; a third reading is compared with the first.
+      // A third reading is compared with the first, not with the one before it.
+      {"third as second", "P1", {{1, 0, 0, 100, 1}, {-1, 0, 0, 200, 1}, {1, 0, 0, 200, 1}}, 2, 2},
+      {"third as first", "P1", {{1, 0, 0, 100, 1}, {-1, 0, 0, 200, 1}, {1, 0, 0, 100, 1}}, 2, 1},
+      // Without sigmas any difference disagrees.
       {"no sigma", "P1", {{0, 0, 2, 50, 0}, {0, 0, -2, 50, 0}, {0, 0, 2, 60, 0}}, 2, 1},
       {"sixfold", "P61", {{1, 0, 2, 100, 1}, {0, 1, 2, 100, 1}, {-1, 1, -2, 100, 1}}, 2, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TestRun t;
-    inispg(t.run);
-    symtns(t.run, c.sg, 1);
-    spgsym(t.run, 1);
-    ASSERT_GT(t.run.spgcym.nsym(1), 0);
-    RepeatCounter r(t.run, 1);
-    for (const Refl& x : c.file) r.add(x.h, x.k, x.l, x.f, x.sig);
-    const RepeatCounter::Summary s = r.summary();
-    EXPECT_EQ(s.repeats, c.repeats);
-    EXPECT_EQ(s.disagree, c.disagree);
+    for (int crystal = 1; crystal <= 3; ++crystal) {
+      SCOPED_TRACE(std::string(c.name) + ", crystal " + std::to_string(crystal));
+      TestRun t;
+      set_groups(t, c.sg, crystal);
+      ASSERT_GT(t.run.spgcym.nsym(crystal), 0);
+      RepeatCounter r(t.run, crystal);
+      for (const Refl& x : c.file) r.add(x.h, x.k, x.l, x.f, x.sig);
+      const RepeatCounter::Summary s = r.summary();
+      EXPECT_EQ(s.repeats, c.repeats);
+      EXPECT_EQ(s.disagree, c.disagree);
+      // One line for the repeats, one more for those that disagree.
+      const std::string who = kReaders[crystal - 1];
+      const std::vector<std::string> log = warnings(t, r, who);
+      EXPECT_EQ(log.size(), (c.repeats > 0 ? 1u : 0u) + (c.disagree > 0 ? 1u : 0u));
+      for (const std::string& l : log) EXPECT_NE(l.find(who), std::string::npos) << l;
+    }
   }
 }
 
 // Through the reader: both readings are kept and the log says so, once for the repeats
-// and once more for the one that disagrees; a file without repeats says nothing.
+// and once more for those that disagree, when there are any; a file without repeats says
+// nothing.
 TEST(RepeatCounter, ReaderWarnsAndKeepsBoth) {
   const auto dir = std::filesystem::temp_directory_path() / "zent_repeats_test";
   std::filesystem::create_directories(dir);
@@ -73,6 +105,10 @@
   };
   const Case kCases[] = {
       {"   1   2   3   100.0     1.0\n   2   2   3   100.0     1.0\n", 2, ""},
+      // Repeats that all agree: the first line alone.
+      {"   1   2   3   100.0     1.0\n  -1  -2  -3   100.0     1.0\n   1   2   3   100.0     1.0\n",
+       3,
+       " FOBSIN> *Warning*        2 reflections repeat one read before (symmetry or Friedel mate)\n"},
       {"   1   2   3   100.0     1.0\n  -1  -2  -3   100.0     1.0\n   2   2   3   100.0     1.0\n"
        "  -2  -2  -3   200.0     1.0\n",
        4,
